A pop-up menu with many items is slow to work with. From the keyboard only Up and Down move the current item, one choosable item at a time, and nothing drawn on screen tells the user that items continue past the top or bottom of the canvas.

Home and End should go to the first and last choosable items, and Page Up and Page Down should move by about one canvas height without wrapping. The menu now takes these four keys itself. A menu taller than the canvas should also show an arrow at each canvas edge that cuts off its items.

The keyboard part of the menu is thin. In `keyDown`, the arrow case calls `stepSelection` with 1 or -1, and any key without a case falls to `default` and returns false. Home, End, Page Up and Page Down are such keys today, so pressing them while a menu is open does nothing to the selection. `stepSelection` walks the list modulo `n` and stops at the first item that `canBeChosen` accepts, so each press moves by a single choosable item.

The drawing has a matching gap. After `drawItems`, `draw` paints the scroll zones, but only into the finder. The view gets the veil, the outline and the items, and nothing else. A user looking at a menu that runs off the canvas therefore sees items cut at the edge and has to guess that moving the pointer there scrolls. Both gaps concern the same situation, a menu too long to take in at once, so I treat them together.

The key codes already exist as `keys::kHome`, `keys::kEnd`, `keys::kPageUp` and `keys::kPageDown`, so `keyDown` only needs a case for them. The class declaration has no member for jumping, and I want to leave it alone because other code depends on it. The search logic needs only the list, a starting index and a test for choosability, so it fits well in local function templates that receive that test as a lambda. The lambda wraps `canBeChosen`, so a jump and an arrow step agree on what may become current.

The basic helper, `findFrom`, looks from an index in one direction and answers -1 when the list ends first. Home is then a search downwards from index 0, and End is a search upwards from `uBound()`. If a menu begins with a deactivated title and a separator, Home lands on the first real item after them. Resetting `currentSelected` and calling `stepSelection` would give nearly the same result with less code. However, it would lose the selection in a menu where nothing can be chosen, and the comment above `stepSelection` promises that the selection stays in that case.

I also express `stepSelection` through `findFrom`, because otherwise the file would have two loops that skip unchoosable items. The wrap becomes explicit: search past the current item, and if nothing is found, search again from the other end. The second search can reach the current item itself, just as the modulo loop does when `k` equals `n`. With no current item, a step down still starts at index 0 and a step up at the last index.

For a page I considered a fixed number of items, but separators and text items need not have the same height, so a count would move by uneven distances. I measure with `getBounds` instead. The page is the canvas height less the two zones of `margeScroll` pixels, which is the area where items can be chosen with the pointer. Page Down picks the farthest choosable item for which the distance from the top of the current item to the bottom of that item is no more than one page. Page Up mirrors this from the bottom of the current item.

Take 100 choosable items, each 16 pixels high, in a canvas 600 pixels high, with the current item at index 0. The page is 600 - 32 = 568. Today Page Down returns false and the selection stays at index 0, and reaching index 34 takes 34 presses of Down. With the new case, one press goes to index 34, whose bottom is at 560, because the bottom of index 35 would be at 576. A second press starts from a top of 544 and reaches index 68, again spanning 560 pixels. Since that span is shorter than the page, the item the user came from can stay in view after the scroll.

Page keys do not wrap. Wrapping suits a single step, but a jump from near the bottom to the top would lose the user's place. At the last choosable item Page Down finds nothing further and leaves the selection unchanged, while `keyDown` still returns true. An item taller than the page, or a very small canvas, could make every distance too large. For that reason the nearest choosable item is the starting answer, and a page key always moves by at least one item when there is one. An item without bounds cannot be measured, so the scan passes over it.

With no current item, Page Down behaves like Home and Page Up like End. This follows the rule that `stepSelection` already applies, where a step down without a selection begins at the first index. After any jump I call `overItem` and then `reveal`, as the arrows do, so a tall menu scrolls to bring the new item out of the zones.

The visible consequence for other code is that the menu now takes these four keys while it is open. Until now they were refused, and the canvas may have passed them on to something else, such as a text field being edited; that is worth checking. I think taking them is right, because the menu's own arrows are taken in the same way, including when there is nowhere to go.

For the visual hint, I draw a band in `backColor` with a triangle in the outline's colour, inside the same rectangle that the finder uses for the scroll zone. Drawing only a triangle over the items would make both the triangle and the text under it hard to read. The band hides nothing that the pointer could choose, because in the finder the zone is already painted over the items. Both uses take their rectangle from `scrollZone`, so the arrow and the sensitive area cannot drift apart. The band is one pixel narrower on each side, so the outline stays unbroken beside it.

The condition for the arrow is stricter than the one for the finder zone. `drawScrollZones` creates a top zone as soon as `outBounds.y()` is less than `margeScroll`. With a top at 10, part of that zone lies above the menu, and a band there would paint over the document. No item is cut off at that point either, since the items area starts below the menu's top edge. I therefore require `bounds.y()` below 0 for the upper arrow, and a bottom beyond the canvas height for the lower one. With `bounds.y()` at -40, an items height of 1600 and a canvas of 600, both arrows show. Once the menu is scrolled fully down, the lower one disappears.

I also limit the arrows to menus for which `isTall` holds. A menu that fits in the canvas is not meant to scroll, so an arrow on it would promise something the pointer cannot do. The arrows come after `drawItems` so that the items do not paint over them, and they go only to the view, which leaves hit-testing as it is.

Tests should pin down Home and End with unchoosable items at both ends, and Page Down giving index 34 and then 68 in the example above. They should also check that a page key at the last item is taken without wrapping, and that the arrows still wrap. For the drawing, a tall menu should show the band colour at the bottom edge when opened and at the top edge once scrolled, while a menu that fits shows neither.

@@ -5,7 +5,8 @@
  * using `outBounds` and hands the menu to the canvas. Presses, drags, moves and keys change
  * `currentSelected` through `overItem` and `stepSelection`; `close` and `hide` withdraw the pop-up
  * and give that answer to the owner. Drawing paints the veil and outline, lets each item draw
- * itself relative to `bounds`, then puts the scroll zones in the finder over the items.
+ * itself relative to `bounds`, then puts the scroll zones in the finder over the items. In the
+ * view, a tall menu gets an arrow at each edge of the canvas that cuts off some of its items.
  */
 #include "toolkit/menuPopup.h"
 
@@ -25,6 +26,11 @@
 constexpr std::int32_t kVeilOpacity = 90;
 // Brightness offset that makes the outline darker than `backSelectColor`.
 constexpr double kOutlineDarker = -15;
+// Width of the outline, in canvas pixels.
+constexpr double kOutlinePen = 1;
+// Size of the arrow of a scroll cue, in canvas pixels; it fits in a zone of `margeScroll`.
+constexpr double kCueHalfBase = 6;
+constexpr double kCueHeight = 6;
 // Side of the items area when no item has bounds, so an empty menu still has a size.
 constexpr double kEmptyMenuSide = 10;
 
@@ -37,6 +43,90 @@
 // Null for any sprite that is not a menu item; callers skip or reject those.
 menuPopupable* asItem(const uiSpritePtr& sprite) {
     return dynamic_cast<menuPopupable*>(sprite.get());
+}
+
+// ---- Finding an item for the keys ----
+
+// Index of the first item that `accepts` takes, looking from `from` (included) in `direction`
+// (1 or -1); -1 when the list ends before one is found.
+template <class Accepts>
+std::ptrdiff_t findFrom(const uiList& items, std::ptrdiff_t from, int direction,
+                        const Accepts& accepts) {
+    for (std::ptrdiff_t i = from; i >= 0 && i <= items.uBound(); i += direction)
+        if (accepts(items.getBlindly(static_cast<std::size_t>(i)))) return i;
+    return -1;
+}
+
+// Index of the item one page away from the item at `from`, or -1 when there is none further on.
+// Example: with items 16 high and a page of 568, going down from index 0 gives index 34, whose
+// bottom is at 560.
+template <class Accepts>
+std::ptrdiff_t pageFrom(const uiList& items, std::ptrdiff_t from, int direction, double page,
+                        const Accepts& accepts) {
+    // The nearest item is the least answer, so that a page smaller than an item still moves.
+    std::ptrdiff_t target = findFrom(items, from + direction, direction, accepts);
+    const auto start = items.getBlindly(static_cast<std::size_t>(from))->getBounds();
+    if (!start) return target;
+    for (std::ptrdiff_t i = target; i >= 0;
+         i = findFrom(items, i + direction, direction, accepts)) {
+        const auto reached = items.getBlindly(static_cast<std::size_t>(i))->getBounds();
+        if (!reached) continue;
+        // Both items are counted whole, so both can be in view together.
+        const double span = direction > 0 ? reached->y() + reached->h() - start->y()
+                                          : start->y() + start->h() - reached->y();
+        if (span > page) break;
+        target = i;
+    }
+    return target;
+}
+
+// Where Home, End, Page Up or Page Down leads from the item at `current` (-1 for none); -1 when
+// the selection has nowhere to go.
+template <class Accepts>
+std::ptrdiff_t jumpTarget(const uiList& items, std::ptrdiff_t current, int code, double page,
+                          const Accepts& accepts) {
+    const bool paging = code == keys::kPageUp || code == keys::kPageDown;
+    // Home looks down from the first item, End looks up from the last one.
+    const int direction = code == keys::kHome || code == keys::kPageDown ? 1 : -1;
+    // With no current item, Page Down does as Home and Page Up as End.
+    if (!paging || current < 0)
+        return findFrom(items, direction > 0 ? 0 : items.uBound(), direction, accepts);
+    return pageFrom(items, current, direction, page, accepts);
+}
+
+// ---- Scroll zones and their cues ----
+
+Color outlineColor(Color selectColor) {
+    return mathAndGraphics::HSB(selectColor, 0, 0, kOutlineDarker);
+}
+
+// The zone at the top or the bottom of the canvas, as wide as the menu.
+bRect scrollZone(const menuPopup& menu, double canvasHeight, bool atTop) {
+    const double m = menuPopup::margeScroll;
+    return bRect(menu.outBounds.x(), atTop ? 0 : canvasHeight - m, menu.outBounds.w(), m);
+}
+
+// A plain band with an arrow pointing out of the canvas. The band covers the items in the zone,
+// which the pointer cannot choose there.
+void drawScrollCue(bGraphics& view, const menuPopup& menu, const bRect& zone, bool atTop) {
+    // Narrower than the zone, so that the outline stays whole on both sides.
+    view.setForeColor(menu.backColor);
+    view.fillRect(zone.x() + kOutlinePen, zone.y(), zone.w() - 2 * kOutlinePen, zone.h());
+    const double x = zone.centerX(), y = zone.centerY();
+    const double toTip = atTop ? -kCueHeight / 2 : kCueHeight / 2;
+    view.setForeColor(outlineColor(menu.backSelectColor));
+    // Element 0 of a polygon is a placeholder.
+    view.fillPolygon(
+        {0.0, x - kCueHalfBase, y - toTip, x + kCueHalfBase, y - toTip, x, y + toTip});
+}
+
+// A cue is drawn only where the canvas cuts the items area. The menu then fills the whole zone,
+// so the band never paints outside the menu.
+void drawScrollCues(bGraphics& view, const menuPopup& menu, double canvasHeight) {
+    const double top = menu.bounds.y(), bottom = top + menu.bounds.h();
+    if (top < 0) drawScrollCue(view, menu, scrollZone(menu, canvasHeight, true), true);
+    if (bottom > canvasHeight)
+        drawScrollCue(view, menu, scrollZone(menu, canvasHeight, false), false);
 }
 
 }  // namespace
@@ -249,6 +339,23 @@
         case keys::kDown:
             stepSelection(e, key.code == keys::kDown ? 1 : -1);
             return true;
+        case keys::kHome:
+        case keys::kEnd:
+        case keys::kPageUp:
+        case keys::kPageDown: {
+            auto canvas = e.canvas();
+            // A page is the height between the two scroll zones.
+            const double page = canvas ? canvas->height() - 2.0 * margeScroll : 0;
+            const std::ptrdiff_t target =
+                jumpTarget(items, items.indexOf(currentSelected.get()), key.code, page,
+                           [this](const uiSpritePtr& sprite) { return canBeChosen(sprite); });
+            // The key is taken even when there is nowhere to go, as the arrows are.
+            if (target < 0) return true;
+            auto item = items.getBlindly(static_cast<std::size_t>(target));
+            overItem(e, item);
+            reveal(e, item);
+            return true;
+        }
         default:
             return false;
     }
@@ -263,21 +370,22 @@
 // Separators and deactivated items are stepped over; with nothing to choose the
 // selection stays as it is.
 void menuPopup::stepSelection(uiEvent& e, int direction) {
-    const auto n = static_cast<std::ptrdiff_t>(items.count());
-    std::ptrdiff_t from = items.indexOf(currentSelected.get());
-    // With no current item, a step down starts at index 0 and a step up starts at n-1.
-    if (from < 0) from = direction > 0 ? -1 : n;
-    for (std::ptrdiff_t k = 1; k <= n; ++k) {
-        auto candidate =
-            items.getBlindly(static_cast<std::size_t>(((from + direction * k) % n + n) % n));
-        if (!canBeChosen(candidate)) continue;
-        overItem(e, candidate);
-        reveal(e, candidate);
-        return;
-    }
-}
-
-// A tall menu scrolls so that the item chosen with the keys is not left in a zone.
+    auto choosable = [this](const uiSpritePtr& sprite) { return canBeChosen(sprite); };
+    const std::ptrdiff_t current = items.indexOf(currentSelected.get());
+    std::ptrdiff_t found = -1;
+    if (current >= 0) found = findFrom(items, current + direction, direction, choosable);
+    // With no current item, or nothing further on, a step down starts at the first index and a
+    // step up at the last one. This may come back to the current item itself.
+    if (found < 0)
+        found = findFrom(items, direction > 0 ? 0 : items.uBound(), direction, choosable);
+    if (found < 0) return;
+    auto candidate = items.getBlindly(static_cast<std::size_t>(found));
+    overItem(e, candidate);
+    reveal(e, candidate);
+}
+
+// A tall menu scrolls so that the item chosen with the keys is not left in a zone, where a
+// scroll cue could cover it.
 void menuPopup::reveal(uiEvent& e, const uiSpritePtr& item) {
     auto canvas = e.canvas();
     auto itemBounds = item->getBounds();
@@ -331,11 +439,13 @@
     if (finder) drawFinder(e, *canvas, *finder);
     if (view) {
         veil.draw(*view, outBounds);
-        view->setForeColor(mathAndGraphics::HSB(backSelectColor, 0, 0, kOutlineDarker));
-        view->setPen(1);
+        view->setForeColor(outlineColor(backSelectColor));
+        view->setPen(kOutlinePen);
         view->drawRect(outBounds);
     }
     drawItems(e, view, finder);
+    // Only a tall menu scrolls, so only a tall menu shows the cues; they lie over the items.
+    if (view && isTall(*canvas)) drawScrollCues(*view, *this, canvas->height());
     // Drawn after the items so that points in a zone find the menu, not an item.
     if (finder) drawScrollZones(*canvas, *finder);
 }
@@ -355,8 +465,8 @@
     finder.setFindColor(shared_from_this());
     // A zone exists only where the menu reaches into it, that is, where part of the menu lies
     // beyond that edge.
-    if (top < m) finder.fillRect(outBounds.x(), 0, outBounds.w(), m);
-    if (bottom > H - m) finder.fillRect(outBounds.x(), H - m, outBounds.w(), m);
+    if (top < m) finder.fillRect(scrollZone(*this, H, true));
+    if (bottom > H - m) finder.fillRect(scrollZone(*this, H, false));
 }
 
 void menuPopup::drawItems(uiEvent& e, bGraphics* view, bGraphics* finder) {
